The card designer has eleven commands, but today they can be run only by mouse, from the buttons or, for nine of them, the right-click menu. Laying out a card means inserting, merging and saving over and over, so the hand keeps leaving the keyboard. Please give every command a shortcut key, shown in the right-click menu for the commands it offers and in a tip on each button. A command run by key or from the menu must first settle an open cell edit, so that a half-typed card title is kept, and must leave the keyboard focus on the card.

The designer describes its commands in two parallel arrays. `kButtonCaptions` holds eleven button captions and `kMenuItems` holds nine menu captions, and the two are matched purely by position. The menu loop passes each caption to `menu.Add` as both name and caption and gives no shortcut, so no menu item has a key. The buttons get a caption and a look, but no "&" in the caption, so they have no mnemonic letter either. That leaves the mouse as the only direct way to run a command.

The form's menu already supports what is needed. `FormMenu::Add` takes a fourth argument, a shortcut text such as "Ctrl+N" or "Ctrl+Shift+S". According to its header, a shortcut acts while its own item is visible and enabled, whether or not its parents show. That matters because the code hides 表格操作 straight after filling it, and the keys under it still work. Popup menus also print shortcut texts, so nine commands advertise their keys without further drawing code.

I prefer this to key preview with a hand-written key switch on the form. A switch would need its own table of virtual keys, and the popup would know nothing about those keys. Putting "&" into the button captions is also less attractive. Chinese captions of two to four syllables would need an extra Latin letter inside a button 60 pixels wide, and any caller that looks for a button by its caption would see a different text.

Two commands, 预览 and 窗口调整, have no menu item, so they have nowhere to carry a shortcut. Adding them to 表格操作 would be the shortest route, but it would change what the right-click menu offers, and neither of them works on rows, columns or cells. I give them a second hidden parent, 窗口操作, which nothing pops up. Its two items exist only so that `FormMenu` recognises their keys, and the right-click menu keeps its nine items in the present order.

A third array for the shortcuts would have to stay in step with the two existing ones. The present code already needs a comment to explain that the menu's 分开行列 is the button 分开合并. So I fold everything into one table, `kCommands`, with one row per button holding the button caption, the menu parent, the menu item and the shortcut. The row index plus 1 is still the number passed to `RunDesignerCommand`, so the numbering that tests and the demo tool use does not move.

The choice of keys needs some care because the grid has a text editor. I stay away from Ctrl+A, C, V, X and Z, which people expect to work on text. R stands for rows, L for columns, D for delete and M for merge, while S, P and W stand for save, preview and window. Shift gives the counterpart: Ctrl+R inserts a row above and Ctrl+Shift+R one below, Ctrl+D deletes the row and Ctrl+Shift+D the column, Ctrl+M merges and Ctrl+Shift+M splits. No two rows of the table share a key.

Shortcuts bring a problem of their own. The grid's header says that a command run from a hot key takes no focus from the editor, and that such a command should call `FinishEdit` before it reads the cells. The present menu handler goes straight to `RunDesignerCommand(n + 1)`. Suppose the title cell holds 登记卡, the user types 人事登记卡 over it and presses Ctrl+S before Enter. With a shortcut added and nothing else, the save could read the cell while it still holds 登记卡, because the new text is still in the editor. With `FinishEdit` called first, the cell holds 人事登记卡 when command 9 runs, and the save takes it.

A label cell needs the opposite treatment. There the field chooser lies over the cell, and the handler bound to `kGridTextChanging` probably refuses whatever the grid's own editor wants to write, since labels come from the chooser. `FinishEdit` returns false when the cell refuses its text, so calling it blindly could make a shortcut silently do nothing on a label. For the cell that belongs to the chooser I therefore call `DropEdit`, which its header describes as meant for a window whose own box writes the cell. Nothing is lost, because that typed text would not reach the cell anyway.

To recognise that case I compare the cursor with `chooser_row_` and `chooser_column_` rather than asking whether the chooser is visible. The right-click handler calls `HideChooser` before it pops the menu up, so by the time a menu item runs, the box can be hidden while the editor is still open on its cell. The wheel handler hides it in the same way. The stored row and column should still name the cell at that point, which makes them the more dependable test. If both pairs are -1 there is no cell at all, and dropping an edit that does not exist should be harmless.

If `FinishEdit` returns false for any other cell, the handler returns and the command does not run. By the header's contract the cell has then refused the typed text. Going on to save or delete a row with that text still pending would be worse than leaving the user in the editor.

Focus is the other half of making this usable from the keyboard. If the chooser has the focus when a command runs and is then hidden, the next key press may go to a window that no longer shows. So the handler puts the focus on 卡片表 before it calls `RunDesignerCommand`. I do it before rather than after on purpose: preview and the size dialog open windows of their own, and taking the focus back afterwards could pull it away from one that is still open.

The right-click menu and the shortcuts share one handler, so a command picked from the menu now settles the open edit and focuses the card as well. That is a small change for mouse users, and it is the behaviour they would want. The button click path does not go through this handler, and I leave it alone.

The buttons get a tip so that the keys can be found, above all for the two commands that the right-click menu does not offer. `CommandTip` joins the caption and the key, so the eighth button shows 分开合并（Ctrl+Shift+M）and the tenth 预览（Ctrl+P）. Position, size and look of the buttons stay the same: in a client width of 800 the ninth button, 保存, is still placed at x = 600, from 800 - 680 + 8 * 60.

A test should check that the children of 表格操作 are the same nine names in the same order. It should also check that `RunShortcut` with Ctrl+R adds one row to both the card and the reference. A second case should start an edit of the title, type a text, send Ctrl+S and find that text in the saved card. A third should open the chooser on a label, send Ctrl+Shift+R and expect a new row with the label unchanged. Holding a key down probably repeats its command, which matters most for Ctrl+D, but 保存 is the only command that writes the layout files, so closing without saving still discards such a slip.

@@ -26,11 +26,32 @@
 
 namespace {
 
-constexpr const char* kButtonCaptions[CardDesignerWindow::kButtonCount] = {
-    "上插入行", "下插入行", "删除行", "前插入列", "后插入列", "删除列",
-    "合并行列", "分开合并", "保存",   "预览",     "窗口调整"};
-constexpr const char* kMenuItems[] = {"上插入行", "下插入行", "删除行",   "前插入列", "后插入列",
-                                      "删除列",   "合并行列", "分开行列", "保存"};
+// The menu a right click on the card pops up.
+constexpr const char* kTableMenu = "表格操作";
+// Never popped up: it holds the commands the right-click menu does not offer, for their shortcuts.
+constexpr const char* kWindowMenu = "窗口操作";
+
+struct DesignerCommand {
+  const char* button;    // the button's caption
+  const char* parent;    // the menu its item is in
+  const char* item;      // the menu item's name and caption
+  const char* shortcut;  // the item's key, shown in the button's tip too
+};
+// The commands in button order: RunDesignerCommand's n is the index plus 1. The keys keep clear of
+// those for editing text (Ctrl+A, C, V, X, Z); Shift gives a key's counterpart.
+constexpr DesignerCommand kCommands[CardDesignerWindow::kButtonCount] = {
+    {"上插入行", kTableMenu, "上插入行", "Ctrl+R"},
+    {"下插入行", kTableMenu, "下插入行", "Ctrl+Shift+R"},
+    {"删除行", kTableMenu, "删除行", "Ctrl+D"},
+    {"前插入列", kTableMenu, "前插入列", "Ctrl+L"},
+    {"后插入列", kTableMenu, "后插入列", "Ctrl+Shift+L"},
+    {"删除列", kTableMenu, "删除列", "Ctrl+Shift+D"},
+    {"合并行列", kTableMenu, "合并行列", "Ctrl+M"},
+    {"分开合并", kTableMenu, "分开行列", "Ctrl+Shift+M"},
+    {"保存", kTableMenu, "保存", "Ctrl+S"},
+    {"预览", kWindowMenu, "预览", "Ctrl+P"},
+    {"窗口调整", kWindowMenu, "窗口调整", "Ctrl+W"},
+};
 constexpr int kGridLeft = 16;
 constexpr int kGridTop = 64;
 constexpr int kLabelRole = 1;
@@ -40,6 +61,11 @@
 // so the rows beside it keep the lines above and below it.
 constexpr int kNewRowBorders =
     rt::kGridBorderLeft | rt::kGridBorderRight | rt::kGridBorderInnerColumns | rt::kGridBorderInnerRows;
+
+// The tip of a command's button: its caption and its key, as in 保存（Ctrl+S）.
+std::string CommandTip(const DesignerCommand& command) {
+  return std::string(command.button) + "（" + command.shortcut + "）";
+}
 
 }  // namespace
 
@@ -119,9 +145,11 @@
   const rt::HWND window = form.Handle();
   const int width = form.ClientWidth();
   const ui::UiButtonOptions look{.text_colour = ui::ColorToArgb(0), .font_size = 12.0f, .text_effect = 1};
-  for (int n = 0; n < kButtonCount; ++n)
-    buttons[static_cast<std::size_t>(n)]->Create(window, kButtonCaptions[n], width - 680 + n * 60, 32, 60, 28,
-                                                 look);
+  for (int n = 0; n < kButtonCount; ++n) {
+    ui::UiButton& button = *buttons[static_cast<std::size_t>(n)];
+    button.Create(window, kCommands[n].button, width - 680 + n * 60, 32, 60, 28, look);
+    button.SetTooltip(CommandTip(kCommands[n]));
+  }
   卡片表.Create(window, "卡片表", kGridLeft, kGridTop, width - 2 * kGridLeft,
                 form.ClientHeight() - kGridTop - 32);
   参照表格.Create(window, "参照表格", kGridLeft, kGridTop, 100, 100);
@@ -134,13 +162,30 @@
   组合框2.SetVisible(false);
 
   rt::FormMenu& menu = form.Menu();
-  menu.Add("", "表格操作", "表格操作");
-  for (int n = 0; n < static_cast<int>(std::size(kMenuItems)); ++n) {
-    menu.Add("表格操作", kMenuItems[n], kMenuItems[n]);
-    // 分开行列 is the button 分开合并; 保存 the ninth.
-    menu.On(kMenuItems[n], [this, n] { RunDesignerCommand(n + 1); });
-  }
-  menu.SetVisible("表格操作", false);
+  menu.Add("", kTableMenu, kTableMenu);
+  menu.Add("", kWindowMenu, kWindowMenu);
+  for (int n = 0; n < kButtonCount; ++n) {
+    const DesignerCommand& command = kCommands[n];
+    menu.Add(command.parent, command.item, command.item, command.shortcut);
+    menu.On(command.item, [this, n] {
+      // A shortcut takes no focus from the grid's editor, so the edit is ended here: a typed title
+      // is kept, while the chooser's cell takes no typed text and its edit is dropped. The chooser
+      // itself may be hidden by now (a right click hides it), so its cell is what counts.
+      const bool on_chooser_cell = rt::GridCursorRow(Card()) == chooser_row_ &&
+                                   rt::GridCursorColumn(Card()) == chooser_column_;
+      if (on_chooser_cell) {
+        卡片表.DropEdit();
+      } else if (!卡片表.FinishEdit()) {
+        return;
+      }
+      // Before the command, which may hide the focused chooser or open a window of its own.
+      卡片表.SetFocus();
+      RunDesignerCommand(n + 1);
+    });
+  }
+  // Hidden parents: the shortcuts of their items act all the same.
+  menu.SetVisible(kTableMenu, false);
+  menu.SetVisible(kWindowMenu, false);
 
   卡片表.On(rt::GridEvent(rt::kGridEditStarted), [this](rt::ControlEvent& event) { ShowChooser(event); });
   卡片表.On(rt::GridEvent(rt::kGridTextChanging), [this](rt::ControlEvent& event) {
@@ -163,7 +208,7 @@
   卡片表.On(rt::GridEvent(rt::kGridWheel), [this] { HideChooser(); });
   卡片表.On(rt::Event::kMouseDown, [this](rt::ControlEvent& event) {
     HideChooser();
-    if (event.key & rt::kRightButton) form.Menu().PopUpAt("表格操作", 卡片表.Handle(), event.x, event.y);
+    if (event.key & rt::kRightButton) form.Menu().PopUpAt(kTableMenu, 卡片表.Handle(), event.x, event.y);
   });
   组合框1.On(rt::Event::kChosen, [this] { ChooseField(组合框1.ListIndex()); });
 }
